The tests for the page control and the grid are thinner than those for the layout. Nothing checks that either one refuses a rectangle outside its parent, how pages and cells fit after scaling, or which pages and children are actually drawn. Page padding, zero spacing, one-place moves and wrongly typed file values are unchecked too, and no container is tested with a rectangle ending exactly on its parent's edge. Please cover these cases with exact values, so that a regression in one container kind cannot hide behind the layout's tests. The program's behaviour must not change.

The layout has a test that it refuses rectangles outside its parent, but the page control and the grid have no counterpart. Both override SetBounds and SetBoundsRect themselves, so the layout's test says nothing about them. If one of them took the new rectangle before asking the parent, or moved its children and then returned false, no present check would notice. The same holds for their Scale overrides, which no test calls.

The layout's own refusal test has a gap as well. It tries a width of 91 at left 10, which ends at 101 in a parent 100 wide, and it tries a left side of -1. Both are clearly outside. Nothing tries the rectangle that ends exactly at 100, so a comparison that wrongly became strict would still pass there. I add SetBounds(10, 10, 90, 90), which must succeed. The position does not change, so the child has no offset to follow and must stay at 20, 20.

For the page control I nest it in a layout of 200 by 200 at 10, 10 with size 100 by 100. A width of 191 would end at 201, and a top of -1 lies above the parent, so both calls must return false. The page must stay at 13, 13 with size 94 by 94, and the label on it at 20, 20. Checking the page and the label matters more than the return value, because a half-applied change would show up in them first.

An accepted rectangle belongs in the same test. With edges 10, 10, 200, 200 the control becomes 190 by 190 and touches the parent on two sides. The page must then be 184 by 184, still at 13, 13. That proves that the refusals come from the bounds and not from a control that refuses everything.

The grid test follows the same pattern with cells instead of an inset. A grid of 200 by 100 at 100, 50 has the default four columns and two rows, so its cells are 50 by 50. With a spacing of 5 the first shape sits at 105, 55 and measures 40 by 40. This also pins down that cells are counted from the grid's own corner, which a grid at 0, 0 cannot show. Moving the grid to 200, 300 ends exactly at 400, 400 and must carry the second shape to 255, 305.

For scaling I call AlignChildren explicitly after Scale before I look at the pages or cells. The container's own rectangle follows directly from the factors, the vertical one first. Whether Scale already refits the children is less certain, and rounding may leave a page one pixel off before the realignment. The contract of AlignChildren is clear, however: it places the pages on the inset rectangle and the children into their cells. Testing that combination avoids fixing a detail that nobody has promised.

As a worked example, a page control at 10, 20 with size 100 by 60 becomes 20, 10 with size 200 by 30 under factors 0.5 and 2. Its pages then belong at 23, 13 with size 194 by 24. A label aligned with alAll on the active page must fill the same rectangle, which shows that the page realigns its own children. Today an error such as swapped factors in this control's Scale gives no failure. With the new test it gives four wrong geometries.

Padding and spacing are public fields that the existing placement checks read only at their default values. I set PagePadding to 10 after the control has grown to 400 by 300, and both pages must become 380 by 280 at 10, 10. I also check the hidden page at the old padding, where the present lines look only at the visible one after the resize. For the grid I set Spacing to 0 at the end of the placement test, so a shape in the second column goes from 138, 5 and 123 wide to 133, 0 and 133 wide.

The ordering checks use only code 1, which goes to the front, and code 4, which goes to the back. Codes 2 and 3 move by a single place. In lists of two entries they can simply undo the earlier moves, so I extend the nested test instead of building another project. The removal checks that follow depend on list sizes and not on the order, so they are unaffected.

Order has a second meaning in a grid, because a child's position in the list is its cell number. The header says that a move changes only the order and that the cells follow at the next placement. I pin both halves: after MoveObject with code 1 the third shape is still at 205, 5, and only AlignChildren brings it to 5, 5 and pushes the other two one cell along. A shape that is not in the grid must give false.

The drawing checks concern pixels, because a Visible flag alone does not prove that the draw loop respects it. I fill one page red and the other blue and sample the centre. The page added last is active, so the centre is blue, and after WriteActivePage(0) it must be red. A pixel at x = 1 lies in the padding, where the control has no fill of its own, so it must stay black. The grid gets the same treatment with two filled shapes, one of which is then hidden. I turn the cell lines off there, so that a line cannot light a sampled pixel.

A small helper that returns a solid PnFill keeps these tests short. It belongs next to pictureOf, which does the same job for pictures. I consider one generic test over all three container kinds, but an inset page, a cell and a freely placed child need different expected values. The shared test would mostly consist of branches, and a failure in it would be harder to read.

For loading, I feed six elements that each hold one value of the wrong type, two for each container kind, such as "cols":"4" as text or "locked":1 as a number. The typed JSON readers throw on these, and the list reader turns the exception into a single #015 message and adds nothing. Each element must therefore come back null with exactly that one message. Every case gets its own RecordingNotifier, created before the read, and a SCOPED_TRACE with the element text, so a failing case identifies itself.

I leave Assign for the page control and the grid alone. The headers do not say which of their fields are copied, and I do not want to present a guess as a requirement. Everything else here rests on documented behaviour or on plain arithmetic from default values. I add no production code, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     auto s = std::make_unique<TPnShapeObject>(grid.ProjectData);
     s->Name = QString::fromUtf8(name);
     return static_cast<TPnShapeObject *>(grid.AddObject(std::move(s)));
+}
+
+// With a solid fill, one pixel inside an object tells whether the object was drawn.
+PnFill solidFill(pn::Argb color)
+{
+    PnFill fill;
+    fill.Kind = TPnBrushKind::Solid;
+    fill.Color = color;
+    return fill;
 }
 
 QImage pictureOf(int w, int h, QRgb color)
@@ -176,6 +185,11 @@
     EXPECT_FALSE(inner->SetBoundsRect(-1, 10, 50, 50));
     expectGeometry(*inner, {10, 10, 50, 50});
     expectGeometry(*child, {20, 20, 10, 10});
+    // 10 + 90 = 100 ends exactly on the outer edges, which still counts as inside. The position
+    // stays the same, so the child has no offset to follow.
+    EXPECT_TRUE(inner->SetBounds(10, 10, 90, 90));
+    expectGeometry(*inner, {10, 10, 90, 90});
+    expectGeometry(*child, {20, 20, 10, 10});
 }
 
 TEST(Layout, ScaleAssignAndTree)
@@ -273,6 +287,11 @@
     EXPECT_EQ(page->Children.front().get(), onPage2);
     project.MoveObject(inGrid, 4);
     EXPECT_EQ(grid->Children.back().get(), inGrid);
+    // Codes 3 and 2 move by one place, which undoes the two moves above.
+    project.MoveObject(onPage2, 3);
+    EXPECT_EQ(page->Children.front().get(), onPage1);
+    project.MoveObject(inGrid, 2);
+    EXPECT_EQ(grid->Children.front().get(), inGrid);
 
     EXPECT_TRUE(project.RemoveObject(onPage1));
     EXPECT_EQ(page->Children.size(), 1u);
@@ -322,6 +341,68 @@
     // Pages are fitted to the new size with the same inset: 400 - 6 = 394 and 300 - 6 = 294.
     ASSERT_TRUE(pc.SetBoundsRect(0, 0, 400, 300));
     expectGeometry(*p1, {3, 3, 394, 294});
+    expectGeometry(*p0, {3, 3, 394, 294});
+    // Another padding takes effect at the next alignment, on the hidden page too.
+    pc.PagePadding = 10;
+    pc.AlignChildren();
+    expectGeometry(*p0, {10, 10, 380, 280});
+    expectGeometry(*p1, {10, 10, 380, 280});
+}
+
+TEST(PageControl, RefusesRectanglesOutsideItsParent)
+{
+    TProjectDataObject data;
+    TPnLayoutObject outer(&data);
+    outer.SetBounds(0, 0, 200, 200);
+    auto *pc = addTo<TPnPageControlObject>(outer, "pc", {10, 10, 100, 100});
+    TPnLayoutObject *page = pc->AddPage();
+    auto *obj = addTo<TPnLabelObject>(*page, "obj", {20, 20, 10, 10});
+    // 10 + 191 = 201 is one past the outer width, and the next call starts one above its top.
+    // Neither may move the control, its page or the object on the page.
+    EXPECT_FALSE(pc->SetBounds(10, 10, 191, 100));
+    EXPECT_FALSE(pc->SetBoundsRect(10, -1, 110, 110));
+    expectGeometry(*pc, {10, 10, 100, 100});
+    expectGeometry(*page, {13, 13, 94, 94});
+    expectGeometry(*obj, {20, 20, 10, 10});
+    // Ending exactly on the outer edges is allowed: 190 - 6 = 184.
+    EXPECT_TRUE(pc->SetBoundsRect(10, 10, 200, 200));
+    expectGeometry(*page, {13, 13, 184, 184});
+}
+
+TEST(PageControl, PagesFitTheScaledControl)
+{
+    TProjectDataObject data;
+    TPnPageControlObject pc(&data);
+    pc.SetBounds(10, 20, 100, 60);
+    TPnLayoutObject *p0 = pc.AddPage();
+    TPnLayoutObject *p1 = pc.AddPage();
+    auto *filler = addTo<TPnLabelObject>(*p1, "filler", {20, 30, 10, 10});
+    filler->Align = alAll;
+    // The vertical factor comes first, as for the layout. The pages are looked at after an
+    // alignment, so rounding while scaling cannot matter.
+    pc.Scale(0.5f, 2.0f);
+    expectGeometry(pc, {20, 10, 200, 30});
+    pc.AlignChildren();
+    expectGeometry(*p0, {23, 13, 194, 24});
+    expectGeometry(*p1, {23, 13, 194, 24});
+    expectGeometry(*filler, {23, 13, 194, 24});
+}
+
+TEST(PageControl, DrawsOnlyTheActivePage)
+{
+    TProjectDataObject data;
+    TPnPageControlObject pc(&data);
+    pc.SetBounds(0, 0, 100, 100);
+    pc.AddPage()->Fill = solidFill(0xFFFF0000);
+    pc.AddPage()->Fill = solidFill(0xFF0000FF);
+    // The page added last is active. The pixel at x = 1 lies in the padding around it, where the
+    // control itself has no fill.
+    QImage drawn = render(pc, {110, 110});
+    EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(isBlack(QColor(drawn.pixel(1, 50))));
+    pc.WriteActivePage(0);
+    drawn = render(pc, {110, 110});
+    EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(Qt::red));
 }
 
 TEST(PageControl, RunTimeWords)
@@ -510,6 +591,67 @@
     expectGeometry(*shapes[2], {138, 5, 123, 90});
     expectGeometry(*shapes[4], {5, 105, 123, 90});
     expectGeometry(*shapes[5], {138, 105, 123, 90});
+
+    // Without spacing the children fill their cells.
+    grid.Spacing = 0;
+    grid.AlignChildren();
+    expectGeometry(*shapes[2], {133, 0, 133, 100});
+    expectGeometry(*shapes[5], {133, 100, 133, 100});
+}
+
+TEST(GridLayout, RefusesRectanglesOutsideItsParent)
+{
+    TProjectDataObject data;
+    TPnLayoutObject outer(&data);
+    outer.SetBounds(0, 0, 400, 400);
+    auto *grid = addTo<TPnGridLayoutObject>(outer, "grid", {100, 50, 200, 100});
+    TPnShapeObject *first = addShape(*grid, "first");
+    TPnShapeObject *second = addShape(*grid, "second");
+    // 201 + 200 = 401 is one past the outer width, and the next call starts one above its top.
+    EXPECT_FALSE(grid->SetBounds(201, 50, 200, 100));
+    EXPECT_FALSE(grid->SetBoundsRect(100, -1, 300, 150));
+    expectGeometry(*grid, {100, 50, 200, 100});
+    // Cells of 50 by 50, counted from the grid's own corner.
+    expectGeometry(*first, {105, 55, 40, 40});
+    expectGeometry(*second, {155, 55, 40, 40});
+    // Ending exactly on the outer edges is allowed, and the children follow.
+    EXPECT_TRUE(grid->SetBounds(200, 300, 200, 100));
+    expectGeometry(*first, {205, 305, 40, 40});
+    expectGeometry(*second, {255, 305, 40, 40});
+}
+
+TEST(GridLayout, CellsFitTheScaledGrid)
+{
+    TProjectDataObject data;
+    TPnGridLayoutObject grid(&data);
+    grid.SetBounds(10, 20, 400, 200);
+    TPnShapeObject *first = addShape(grid, "first");
+    TPnShapeObject *second = addShape(grid, "second");
+    grid.Scale(0.5f, 2.0f);
+    expectGeometry(grid, {20, 10, 800, 100});
+    // Cells are 200 by 50 now, while the spacing stays 5.
+    grid.AlignChildren();
+    expectGeometry(*first, {25, 15, 190, 40});
+    expectGeometry(*second, {225, 15, 190, 40});
+}
+
+TEST(GridLayout, MovedChildrenChangeCellsAtTheNextAlignment)
+{
+    TProjectDataObject data;
+    TPnGridLayoutObject grid(&data);
+    grid.SetBounds(0, 0, 400, 200);
+    TPnShapeObject *a = addShape(grid, "a");
+    TPnShapeObject *b = addShape(grid, "b");
+    TPnShapeObject *c = addShape(grid, "c");
+    EXPECT_TRUE(grid.MoveObject(c, 1));
+    expectGeometry(*c, {205, 5, 90, 90}); // only the order has changed so far
+    grid.AlignChildren();
+    expectGeometry(*c, {5, 5, 90, 90});
+    expectGeometry(*a, {105, 5, 90, 90});
+    expectGeometry(*b, {205, 5, 90, 90});
+
+    TPnShapeObject stranger(&data);
+    EXPECT_FALSE(grid.MoveObject(&stranger, 1));
 }
 
 TEST(GridLayout, RefusesContainers)
@@ -623,6 +765,26 @@
     EXPECT_EQ(static_cast<TPnGridLayoutObject &>(*old).CornerRadius, 0);
 }
 
+TEST(GridLayout, DrawsVisibleChildrenInsideTheirCells)
+{
+    TProjectDataObject data;
+    TPnGridLayoutObject grid(&data);
+    grid.SetBounds(0, 0, 400, 200);
+    // No cell line may light a sampled pixel.
+    grid.GridLines = false;
+    TPnShapeObject *first = addShape(grid, "first");
+    first->Fill = solidFill(0xFFFF0000);
+    addShape(grid, "second")->Fill = solidFill(0xFF0000FF);
+    QImage drawn = render(grid, {410, 210});
+    EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(150, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(isBlack(QColor(drawn.pixel(2, 50)))); // spacing
+    first->Visible = false;
+    drawn = render(grid, {410, 210});
+    EXPECT_TRUE(isBlack(QColor(drawn.pixel(50, 50))));
+    EXPECT_EQ(QColor(drawn.pixel(150, 50)), QColor(Qt::blue));
+}
+
 TEST(GridLayout, DrawsCellLines)
 {
     TProjectDataObject data;
@@ -697,6 +859,24 @@
     EXPECT_EQ(pcNode.Children[0]->Text, QStringLiteral("Page(0)"));
     EXPECT_EQ(pcNode.Children[0]->TextColor, 0xFF656565u); // hidden page shows grey
     EXPECT_EQ(pcNode.Children[1]->Children.size(), 2u);
+}
+
+TEST(Containers, ValuesOfTheWrongTypeFailTheElement)
+{
+    // Numbers given as text and booleans given as numbers are not converted. No object comes
+    // back, and the error is shown once.
+    for (const char *element : {R"({"TPnLayoutObject":{"corner_radius":"5"}})",
+                                R"({"TPnLayoutObject":{"locked":1}})",
+                                R"({"TPnPageControlObject":{"active_page":"0"}})",
+                                R"({"TPnPageControlObject":{"visible":1}})",
+                                R"({"TPnGridLayoutObject":{"cols":"4"}})",
+                                R"({"TPnGridLayoutObject":{"grid_lines":1}})"}) {
+        SCOPED_TRACE(element);
+        TProjectDataObject data;
+        RecordingNotifier notes;
+        EXPECT_FALSE(readElement(element, &data));
+        EXPECT_EQ(notes.messages, QStringList{kLoadError});
+    }
 }
 
 TEST(Containers, PressOnAButtonInAGridInsideALayoutReachesIt)
